The console's help and its "Missing file name" messages tell users to type `c "file name"` and `r "file name"`. Doing exactly that fails today: the quotes are taken as part of the name, and a name with a blank is cut at the blank. Please make a file name in double quotes work for both commands, with blanks allowed and upper and lower case kept as typed. Empty quotes should count as a missing name. An unclosed quote, or text directly after the closing quote, should get a clear message. Unquoted names and the help text should stay as they are.

The command list documents `c "file name"` and `r "file name"`, and both missing-name messages repeat that form. `Execute`, however, has no notion of a quote. It copies the line, lower-cases the whole copy, and then splits everything after the prompt at blanks into at most two words. A double quote is therefore an ordinary character, and a user who follows the printed usage gets a file name that no ordinary file has.

Two inputs show the effect. For `> c "demo"`, the second word is `"demo"` with both quotes, and `CompileScript` receives it in that form. For `> r "My Demo"`, lower-casing comes first and the split happens at the blank inside the quotes, so the second word is `"my` and `demo"` is ignored as a further word. `RunCommand` then looks for a script called `"my` plus the `.amx` extension, which almost certainly does not exist.

With quotes understood, the first line hands `demo` to `CompileScript`, and the second hands `My Demo` to `RunCommand` as one name. Nothing in the receiving functions has to change for that. `RunCommand` already works on a finished name, and `CompileScript` passes the name as one element of an argument array, so a blank inside it is not split again there.

I could instead change the usage texts and drop the quotes from them. That would make the help honest, but names with blanks would still be impossible to type, and the help text is probably pinned by tests. Making the documented form work is more useful and leaves the help as it stands.

A smaller fix would strip quotes from the second word after the split. This helps `"demo"` but not `"My Demo"`, because the blank has already ended the word by then. The quote has to be recognised while the line is being taken apart, so I replace the splitting loop with two small helpers: one takes a plain word, and the other takes a file name that may be quoted.

Letter case needs a decision. The present comment says that file names reach the compiler and the loader in lower case, because the whole copy is converted. I keep that for unquoted names, so `R Demo` still runs the command `r` with `demo`. Text inside quotes stays as typed, which is what people usually expect from quoting and which makes a file with capitals reachable on a case-sensitive file system. Lower-casing therefore moves from the whole line into the helper that takes a plain word.

This has one consequence. Compiling `"Demo"` probably writes an output file whose name keeps the capital, because the compiler derives that name from its argument. On a case-sensitive system that script then has to be run as `"Demo"` too, since an unquoted `Demo` is still lowered. I accept this, because the two quoted forms agree with each other and so do the two unquoted ones.

Only a quote at the start of the file name opens a quoted name. The command itself is always taken as a plain word, so a line starting with a quoted command still falls through to "Unknown command.", and a quote in the middle of an unquoted name stays part of that name. The price is that a file whose name really begins with a quote can no longer be reached unquoted, and a quoted name cannot contain a double quote. Both cases are rare enough to accept.

Malformed quoting deserves its own answer. If the closing quote is missing, guessing where the name ends could run or compile the wrong file, so the console says "Missing closing quote." instead. If something other than a blank follows the closing quote, as in `r "scripts"/demo`, using just `scripts` would be equally misleading, and that gets "Unexpected text after the closing quote." Words separated from the closing quote by a blank are ignored, just as further words are today. Empty quotes hold no name, so they give the existing missing-name message.

The copy holds `kLineBuffer` characters including the terminator, which means 60 usable ones. If a longer text is passed to `Execute` and the cut falls inside the quotes, the closing quote is lost. The new check reports that rather than handing on a shortened name, which is a useful side effect of refusing unclosed quotes.

The length limit in `RunCommand` also behaves better. It adds four for the extension and refuses anything that reaches the 32 bytes of `kNameBuffer`. A name of 27 characters typed in quotes counts as 29 today, so the total is 33 and the answer is "File name too long." Without the quotes the total is 31, which fits with its terminator. A quoted name of 28 characters without a dot is still refused, exactly like an unquoted one, and the comment there should say that the quotes are not counted.

Both file commands now have three reasons to refuse a line, and writing those checks in each `case` would duplicate them. I put each command's letter, help line and missing-name message into one table. `Execute` can then make a single check before the `switch`, and `h` prints its list from the same table in the same order. `h` has no missing-name message, so it skips the check, and `h "x` still shows the list. The `switch` stays, because `CompileScript` and `RunCommand` are private members that a table outside the class could not refer to.

The texts in the table and the two new messages should each fit on one console line. The banner already has compile-time length checks, so I add similar ones that require fewer than `kColumns` characters. I keep writing these texts with `PutString`, not `Printf`, because help and prompts are meant to stay out of the echo. No declaration in the header has to change, since the helpers are local to this source file and `Execute` keeps its signature and its return values.

Tests should compile or run a script through a quoted name, one with a blank and one with a capital letter, and check that an unquoted mixed-case name is still lowered. They should also pin the replies for an unclosed quote, for text directly after the closing quote and for `r ""`, and check that the quoted 27-character name passes the length check while 28 characters do not. Finally, the output of `h` should match the present three lines character for character, because it now comes from the table.

@@ -23,6 +23,49 @@
 constexpr const char* kBanner2 = "*        Small language by ITB CompuPhase         *";
 static_assert(std::char_traits<char>::length(kBanner1) == 51);
 static_assert(std::char_traits<char>::length(kBanner2) == 51);
+
+// What the console says about one command.
+struct CommandText {
+    char letter;
+    const char* help;    // its line in the list that "h" shows
+    const char* missing; // the reply when its file name is missing; null when it takes none
+};
+
+// In the order in which "h" lists them.
+constexpr CommandText kCommands[] = {
+    {'h', "h             : shows this list.", nullptr},
+    {'c', "c \"file name\" : compiles a file (\".sma\" default).",
+     "Missing file name. Usage: c \"file name\""},
+    {'r', "r \"file name\" : executes a file (\".amx\" default).",
+     "Missing file name. Usage: r \"file name\""},
+};
+
+constexpr const char* kNoClosingQuote = "Missing closing quote.";
+constexpr const char* kTextAfterQuote = "Unexpected text after the closing quote.";
+
+// A text of kColumns characters would already end its line, and the newline after it would leave
+// an empty one.
+constexpr bool FitsOneLine(const char* text) {
+    return std::char_traits<char>::length(text) < size_t(GLConsole::kColumns);
+}
+
+constexpr bool CommandTextsFit() {
+    for (const CommandText& command : kCommands) {
+        if (!FitsOneLine(command.help)) return false;
+        if (command.missing && !FitsOneLine(command.missing)) return false;
+    }
+    return true;
+}
+static_assert(CommandTextsFit());
+static_assert(FitsOneLine(kNoClosingQuote));
+static_assert(FitsOneLine(kTextAfterQuote));
+
+// Null when no command has this letter.
+const CommandText* FindCommand(char letter) {
+    for (const CommandText& command : kCommands)
+        if (command.letter == letter) return &command;
+    return nullptr;
+}
 } // namespace
 
 GLConsole::GLConsole() {
@@ -131,58 +174,92 @@
     }
 }
 
+namespace {
+// Takes the next word off the text at p, in lower case, or returns null when only blanks are left.
+// A zero over the blank behind the word ends it in place, and p moves on past that zero.
+char* TakeWord(char*& p) {
+    while (*p == ' ')
+        ++p;
+    if (!*p) return nullptr;
+    char* word = p;
+    for (; *p && *p != ' '; ++p)
+        *p = char(std::tolower(static_cast<unsigned char>(*p)));
+    if (*p) *p++ = 0;
+    return word;
+}
+
+// The file name of a command, pointing into the text it was taken from.
+struct FileName {
+    const char* text = nullptr;    // null when there is no usable name
+    const char* problem = nullptr; // what is wrong with the quotes, or null
+};
+
+// Takes a file name that is either a plain word or stands in double quotes. Between quotes, blanks
+// belong to the name and the case stays as typed. A quote inside a plain word is an ordinary
+// character.
+FileName TakeFileName(char* p) {
+    FileName name;
+    while (*p == ' ')
+        ++p;
+    if (*p != '"') {
+        name.text = TakeWord(p);
+        return name;
+    }
+    char* begin = p + 1;
+    char* end = std::strchr(begin, '"');
+    if (!end) {
+        name.problem = kNoClosingQuote;
+        return name;
+    }
+    // "scripts"/demo would otherwise go on as scripts, which is not the file that was meant.
+    if (end[1] && end[1] != ' ') {
+        name.problem = kTextAfterQuote;
+        return name;
+    }
+    *end = 0;
+    if (end != begin) name.text = begin; // empty quotes count as no name at all
+    return name;
+}
+} // namespace
+
 bool GLConsole::Execute(const char* line) {
     char copy[kLineBuffer];
     std::strncpy(copy, line, sizeof copy - 1);
     copy[sizeof copy - 1] = 0;
-    // Lower-casing the whole copy makes commands ignore case, and file names also reach the
-    // compiler and the loader in lower case.
-    for (char* p = copy; *p; ++p)
-        *p = char(std::tolower(static_cast<unsigned char>(*p)));
+    // The copy keeps its case here. TakeWord lowers the command, so commands ignore case, and also
+    // an unquoted file name; a quoted one reaches the compiler and the loader as typed.
     if (std::strlen(copy) <= 2) return true; // only the prompt, or less
 
-    // Words after the prompt "> ", separated by blanks.
-    char* words[2] = {nullptr, nullptr};
-    int count = 0;
-    // Splits the copy in place by writing zeros over blanks: "> r demo" gives "r" and "demo", and
-    // further words are ignored.
-    for (char* p = copy + 2; *p && count < 2;) {
-        while (*p == ' ')
-            ++p;
-        if (!*p) break;
-        words[count++] = p;
-        while (*p && *p != ' ')
-            ++p;
-        if (*p) *p++ = 0;
-    }
-    if (count == 0) return true;
-
-    switch (words[0][0]) {
+    // Takes the copy apart in place, starting after the prompt "> ": both "> r demo" and
+    // "> r "demo"" give "r" and "demo", and further words are ignored.
+    char* rest = copy + 2;
+    const char* word = TakeWord(rest);
+    if (!word) return true;
+    const FileName name = TakeFileName(rest);
+
+    // One check for all commands that need a file name. "h" needs none, so it does not mind what
+    // follows it.
+    const CommandText* command = FindCommand(word[0]);
+    if (command && command->missing && !name.text) {
+        PutString(name.problem ? name.problem : command->missing);
+        PutChar(10);
+        return true;
+    }
+
+    switch (word[0]) {
     case 'c':
-        if (!words[1]) {
-            PutString("Missing file name. Usage: c \"file name\"");
-            PutChar(10);
-            return true;
-        }
-        CompileScript(words[1]);
+        CompileScript(name.text);
         return true;
     case 'h':
         PutString("List of valid commands:");
         PutChar(10);
-        PutString("h             : shows this list.");
-        PutChar(10);
-        PutString("c \"file name\" : compiles a file (\".sma\" default).");
-        PutChar(10);
-        PutString("r \"file name\" : executes a file (\".amx\" default).");
-        PutChar(10);
+        for (const CommandText& listed : kCommands) {
+            PutString(listed.help);
+            PutChar(10);
+        }
         return true;
     case 'r':
-        if (!words[1]) {
-            PutString("Missing file name. Usage: r \"file name\"");
-            PutChar(10);
-            return true;
-        }
-        return RunCommand(words[1]);
+        return RunCommand(name.text);
     default:
         PutString("Unknown command.");
         PutChar(10);
@@ -194,7 +271,8 @@
     char name[kNameBuffer];
     const bool addExtension = std::strchr(word, '.') == nullptr;
     // Counts the four characters of ".amx" before anything is written: a bare name of 27
-    // characters makes 31 and fits with its terminator, one of 28 is refused.
+    // characters makes 31 and fits with its terminator, one of 28 is refused. Quotes around the
+    // name are already gone and do not count.
     const size_t length = std::strlen(word) + (addExtension ? 4 : 0);
     if (length >= sizeof name) {
         PutString("File name too long.");
@@ -250,6 +328,7 @@
 }
 
 void GLConsole::CompileScript(const char* name) {
+    // The name is a single argument, so blanks from a quoted name need no further care here.
     const char* args[] = {"sc", name};
     // Compiler messages pass through "%s", so a percent sign in them is printed as it stands, and
     // through Printf, so they are echoed too.
